The update benchmark gives one time for reading, verifying and installing a 40 MB release, and of that time only the release's fsync is reported apart. When the total misses its goal against the fetch, nobody can tell whether reading, the signature check, unpacking, writing or the final rename is to blame. Please have the benchmark report the time of each stage, both with its own results and in the closing summary with the share of the whole. The summary should also show what falls outside the stages. Keep `fsync_ms` and the existing summary line.

`BM_VerifyAndInstall` covers the whole path from the downloaded files to the new program in place. It reads the release and its signature, verifies them, unpacks the package and calls `installRelease`. The only detail that leaves the function is the counter `fsync_ms`, which the closing summary prints next to the total. Everything else in that total is one undivided number, although it is compared with the fetch against a goal of 1.0x.

The cause is the way time is taken. One `QElapsedTimer` starts just before `state.ResumeTiming()`, and the step hook reads it twice: at `InstallStep::SyncNew` it stores `syncStart`, and at `InstallStep::KeepOld` it adds the difference to `syncMs`. The other steps pass through the hook unused, and the work before the installer is not timed on its own in this function at all; only `BM_Verify` times the signature check, in a run of its own.

Take an iteration in which reading ends at 10 ms, verification at 40 ms, unpacking at 45 ms, the hook sees `SyncNew` at 65 ms and `KeepOld` at 95 ms, and the installer returns at 100 ms. Today the result is `fsync_ms` = 30 and a total of at least 100 ms, with some 70 ms unexplained. With stages, the same iteration gives read 10, verify 30, unpack 5, write 20, fsync 30 and place 5. The signature check then shows up as costing as much as the disk, which is what someone chasing the goal needs to know.

I want a small stopwatch, `StageClock`, whose `enter` closes the running stage and opens the next one. With that rule no time between two stages gets lost, apart from the clock calls themselves, and no stage needs a pair of start and stop variables. The alternative that the present code suggests is another start and sum variable for each interval. That would mean five more pairs and a hook full of branches, and it would be easy to pair the wrong two steps.

Another way would be a separate benchmark for each stage. That works for a pure computation on bytes in memory, but writing, syncing and renaming happen inside `installRelease` and cannot be called one at a time from here. Separate runs would also have different cache and disk states, so their times would not add up to the measured total. Timing the stages within the same iterations avoids both problems.

The hook is already the right seam for the installer's part. It is called at each step and fails the step only when it returns a non-empty text, so a hook that notes the stage and returns an empty `QString` leaves the installation as it is. I keep that contract and only change what the hook records.

How finely to cut the installer's part needs care. The present comment says that the fsync lies between `SyncNew` and `KeepOld`, together with the link that keeps the old program. A separate figure for keeping the old program would therefore suggest precision that these call points do not give. I treat everything from `KeepOld` onwards as one stage, the placing, and the text of the fsync stage says that the link is in it. The comment on `stageOf` carries the same caveat.

The writing stage opens just before `installRelease` is called, not at the first `WriteNew`. Whatever the installer prepares beforehand then counts as writing instead of being charged to unpacking. When the hook reports `WriteNew`, it enters the same stage again, which simply keeps adding to the same sum.

Adding up also matters if a release carries modules, because the installer writes and syncs each new file. Suppose the hook sees `SyncNew` at 10 ms, `WriteNew` at 14 ms, `SyncNew` at 20 ms and `KeepOld` at 26 ms. The present lines overwrite `syncStart` at the second `SyncNew` and report 6 ms, while the stopwatch gives 4 + 6 = 10 ms. For a release with only the program, both give the interval from its `SyncNew` to its `KeepOld`. Whether the release used here carries modules is still to be checked, but the figure is right in either case.

The stages, their counter names and their report texts go into one table, `AllStages`. The benchmark loops over it to set the counters and the summary loops over it to print them, so a name cannot differ between the two. `fsync_ms` stays in that table under its present name, because the existing summary line looks it up by that name and saved results may use it too. The sums are still divided by `state.iterations()`, as `syncMs` is today, so the unit remains milliseconds per iteration.

The stages will not quite add up to the total. The buffers of the release and the unpacked package are released after `stages.leave()`, at the end of the loop body, and that time probably still counts for the iteration. Hiding the difference would make the shares look wrong, so `printStages` subtracts each stage from the total and prints what is left as its own line. Since the first `enter` comes after `state.ResumeTiming()` and `leave` comes inside the loop body, that remainder should not be negative beyond rounding.

When an iteration fails, the loop breaks with a stage possibly still open. Its time is then never added, which is fine because the run is marked as failed. Such a run may reach the reporter with a time of zero, and dividing by it would print meaningless shares. The breakdown is therefore printed only when `install->second` is above zero. It does not depend on `BM_RawFetch`, so a run filtered to the installation benchmark gets its breakdown as well, while the comparison line above keeps its own condition.

For whoever runs the benchmark, the visible changes are five additional counters on the `BM_VerifyAndInstall` row and a block of lines between the two existing summary lines. The comment at the top says that the one fsync is reported apart, which would be too narrow afterwards, so it has to speak of every stage.

Absolute times depend on the machine, so no test can pin them. What is worth checking in a run is that the row shows all six counters, that `fsync_ms` there equals the fsync in both parts of the summary, and that the six stages and the remainder together make the total up to rounding. A run filtered to `BM_VerifyAndInstall` alone should print the breakdown without the comparison line.

@@ -1,7 +1,8 @@
 // A 40 MB release: its fetch from loket-sim with ftpDownload, against what the updater adds
 // before it can start the new version: reading the release and its signature, verifying them
 // and installing the bytes beside a stand-in program (written, synced, the old one kept, one
-// rename, the folder synced). The one fsync of the release is reported apart. Then the updater
+// rename, the folder synced). Each stage of that is reported with its share of the whole, the
+// release's fsync among them. Then the updater
 // dialog's own fetch of the same file (its size asked first, callbacks, labels and gauge)
 // against the raw fetch, with how often its labels were painted.
 
@@ -28,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -72,20 +75,87 @@
 }
 BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stages between the downloaded files and the new program in place, in their order.
+enum class Stage { Read, Verify, Unpack, Write, Sync, Place };
+
+struct StageInfo {
+    Stage stage;
+    const char *counter; // its milliseconds per iteration among the benchmark's counters
+    const char *text;    // its line in the closing summary
+};
+constexpr StageInfo AllStages[] = {
+    {Stage::Read, "read_ms", "read the release and its signature"},
+    {Stage::Verify, "verify_ms", "verify the signature"},
+    {Stage::Unpack, "unpack_ms", "unpack the release"},
+    {Stage::Write, "write_ms", "write the new program"},
+    {Stage::Sync, "fsync_ms", "fsync it (and link the old one)"},
+    {Stage::Place, "place_ms", "rename it into place, sync the folder"},
+};
+
+// The stage an installer step belongs to. The release's fsync lies between SyncNew and KeepOld
+// (with the link, which is cheap); the steps from KeepOld on are one stage.
+Stage stageOf(InstallStep step)
+{
+    switch (step) {
+    case InstallStep::WriteNew:
+        return Stage::Write;
+    case InstallStep::SyncNew:
+        return Stage::Sync;
+    case InstallStep::KeepOld:
+    case InstallStep::Replace:
+    case InstallStep::SyncFolder:
+        break;
+    }
+    return Stage::Place;
+}
+
+// Adds up the time of each stage. Entering a stage ends the one before it; a stage entered
+// again goes on adding to its sum.
+class StageClock
+{
+public:
+    void enter(Stage stage)
+    {
+        leave();
+        m_current = stage;
+        m_clock.start();
+    }
+    void leave()
+    {
+        if (m_current)
+            m_ns[std::size_t(*m_current)] += m_clock.nsecsElapsed();
+        m_current.reset();
+    }
+    double ms(Stage stage) const { return m_ns[std::size_t(stage)] / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<Stage> m_current;
+    std::array<qint64, std::size(AllStages)> m_ns{};
+};
+
+// Each stage of BM_VerifyAndInstall with its share of totalMs, then what no stage covers.
+void printStages(const PerIterationReporter &reporter, double totalMs)
+{
+    std::printf("read, verify and install by stage:\n");
+    double restMs = totalMs;
+    for (const StageInfo &info : AllStages) {
+        const double ms = reporter.counter("BM_VerifyAndInstall", info.counter);
+        restMs -= ms;
+        std::printf("  %-40s %8.1f ms %5.1f %%\n", info.text, ms, 100 * ms / totalMs);
+    }
+    std::printf("  %-40s %8.1f ms %5.1f %%\n", "outside the stages", restMs,
+                100 * restMs / totalMs);
+}
+
 // Read, verify, install: from the downloaded files to the new program in place.
 void BM_VerifyAndInstall(benchmark::State &state)
 {
     const QString program = work->filePath("program/loket");
     setUpdateProgramPath(program);
-    QElapsedTimer clock;
-    qint64 syncStart = 0;
-    double syncMs = 0;
+    StageClock stages;
     setInstallStepFault([&](InstallStep step) {
-        // The release's fsync lies between these two steps (with the link, which is cheap).
-        if (step == InstallStep::SyncNew)
-            syncStart = clock.nsecsElapsed();
-        else if (step == InstallStep::KeepOld)
-            syncMs += (clock.nsecsElapsed() - syncStart) / 1e6;
+        stages.enter(stageOf(step));
         return QString();
     });
     for (auto _ : state) {
@@ -99,21 +169,26 @@
         }
         old.close();
         old.setPermissions(old.permissions() | QFile::ExeOwner);
-        clock.start();
         state.ResumeTiming();
 
+        stages.enter(Stage::Read);
         const QByteArray bytes = readAll(work->filePath("fetched"));
         const QByteArray signature = readAll(work->filePath("fetched.sig"));
+        stages.enter(Stage::Verify);
         if (verifyRelease(SimReleasePublicKeyHex, Version, bytes, signature) != ReleaseRefusal::None) {
             state.SkipWithError("the release does not verify");
             break;
         }
+        stages.enter(Stage::Unpack);
         const std::optional<ReleasePackage> package = unpackRelease(bytes);
         if (!package) {
             state.SkipWithError("the release is no package");
             break;
         }
+        // What the installer does before its first step counts as writing.
+        stages.enter(Stage::Write);
         const InstallResult installed = installRelease(*package, "1.0.0.1");
+        stages.leave();
         if (!installed.ok) {
             state.SkipWithError(qPrintable(installed.reason));
             break;
@@ -121,7 +196,9 @@
     }
     setInstallStepFault({});
     setUpdateProgramPath({});
-    state.counters["fsync_ms"] = benchmark::Counter(syncMs / double(state.iterations()));
+    for (const StageInfo &info : AllStages)
+        state.counters[info.counter] =
+            benchmark::Counter(stages.ms(info.stage) / double(state.iterations()));
 }
 BENCHMARK(BM_VerifyAndInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,6 +300,9 @@
                     "the fsync %.1f ms): %.2fx the fetch (goal <= 1.0x)\n",
                     raw->second, install->second, sync, install->second / raw->second);
     }
+    // A failed run may have no time to take shares of.
+    if (install != reporter.perIteration.end() && install->second > 0)
+        printStages(reporter, install->second);
     const auto dialog = reporter.perIteration.find("BM_DialogFetch");
     if (raw != reporter.perIteration.end() && dialog != reporter.perIteration.end())
         std::printf("the dialog's fetch %.1f ms: %.2fx the raw fetch (goal <= 1.1x), %.1f paints "
